The panel screenshots exist for a person to look at, but each run leaves them as loose PNG files, so comparing a state's light and dark pictures means finding and opening two files by name. Files left by an earlier run look just like fresh ones.

After a run, please leave one HTML overview next to the screenshots for each page photographed. It should have a row per state, with light and dark side by side, show only pictures saved in that run, and say where one is missing. A screenshot that cannot be written should fail its test.

The header comment says what the screenshots are for: a person looks at them, and nothing compares their pixels. All the value therefore lies in how easily somebody can look. At present `shoot` writes one PNG per call into the `KIVO_SCREENSHOTS` folder, named from the label, the state and the theme, and keeps no record of it. To judge whether the dark variant of a state is right, the viewer has to pair `panel-idle-light.png` with `panel-idle-dark.png` by hand, and repeat that for each state.

The folder also has a memory that the suite lacks. `shoot` creates it if needed and never empties it, so a picture from an earlier run stays until the same name is written again. If a state is renamed, or a test stops before reaching it, the old file sits among the new ones with nothing but its timestamp to tell it apart. An overview built by listing the folder would inherit that confusion, so I build it from what this run has saved.

That needs a small record in the fixture, which I call `shots`: page label to state to theme to file name. Storing the file name, rather than rebuilding it later, means the name is put together once, in `shoot`, and the overview cannot drift from it. Nested `std::map`s are enough, since the file already uses that container and sorted states give a stable row order. The cost is that states appear alphabetically and not in the order in which they were photographed, which I accept for a page that is scanned by row heading.

The record must be honest about saving. The present line streams `png` into a temporary `std::ofstream` and ignores the outcome, so a full disk or a read-only folder goes unnoticed. I give the stream a name, flush it and assert that it is still good, and only then enter the file in `shots`. This is a stricter check than today's, but it holds wherever the pictures really are written. Like the PNG signature check above it, it is an `ASSERT` inside the helper, so it leaves `shoot` and marks the test as failed while the calling test goes on.

The overview is written in `TearDownTestSuite`, after `session.reset()`, because it needs neither the host nor the driver. Rewriting it after each picture would also work and would survive a crash of the test process, but it repeats the work for little gain. When the suite skips or its start fails, `shots` is empty and the loop writes nothing. Clearing the record afterwards keeps a repeated run in the same process from listing pictures of the previous round.

I write one overview per page label instead of one for the suite. A test runner may start each test in its own process, and a single shared file would then be overwritten by whichever process finishes last. Separate names, `panel-sheet.html` and `quick-sheet.html`, avoid that as long as each page is photographed by one test, which is probably how the tests are divided. A run that photographs no state of a page leaves that page's older overview alone.

As an example, take `shoot("panel", "idle", "light")` followed by the same call with `"dark"`. Under the present code the result is two PNG files and nothing else. Under the new code the same two files appear, and `panel-sheet.html` gains a row headed `idle` with both images in it. If the dark capture fails the PNG check, only the light name is recorded, and the dark cell reads "not taken in this run" even when an old `panel-idle-dark.png` is still in the folder.

The image sources are bare file names, so the folder can be copied elsewhere and the overview still works. Labels and states go into the HTML unescaped, which is fine for plain words such as `panel` and `idle`. What needs pinning down is that the overview itself reached the disk, so its stream gets an `EXPECT_TRUE` after a flush. I would leave its layout unchecked, just as the pixels are. The header comment should mention the new file, since that is where a reader learns what the run leaves behind.

@@ -3,7 +3,8 @@
 // scripted and the translate:// events emitted as a translation run sends
 // them: what each state draws, in the light and dark themes, and the keys.
 // Screenshots: <build>/screenshots/<page>-<state>-<theme>.png, for a person
-// to look at; nothing compares their pixels.
+// to look at; nothing compares their pixels. <page>-sheet.html beside them
+// shows the run's pictures of that page, light and dark next to each other.
 
 #include <chrono>
 #include <filesystem>
@@ -53,6 +54,9 @@
   // Shared by the tests because they drive the same panel page. Each simulated run takes a fresh
   // id and repeats it in all of its events.
   static inline int next_request = 1;
+  // The pictures saved in this run: window label to state to theme to file name. The folder may
+  // hold older ones too, so the sheets are made from this record and not from the folder.
+  static inline std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> shots;
 
   // The order matters: the driver is set before the first invoke, which needs it, the commands are
   // scripted before the quick window opens and loads its data, and the locale is sent last so that
@@ -95,7 +99,10 @@
     emit_all("settings://locale", "zh-CN");
   }
 
-  static void TearDownTestSuite() { session.reset(); }
+  static void TearDownTestSuite() {
+    session.reset();
+    write_sheets();
+  }
 
   void SetUp() override {
     if (!skip_reason.empty()) KIVO_SKIP_MISSING() << skip_reason;
@@ -208,7 +215,37 @@
     // A PNG file starts with one non-text byte followed by the letters PNG. A failure here leaves
     // only this helper: no file is written and the calling test goes on.
     ASSERT_EQ(png.substr(1, 3), "PNG");
-    std::ofstream(folder / (label + "-" + state + "-" + theme_name + ".png"), std::ios::binary) << png;
+    const std::string file = label + "-" + state + "-" + theme_name + ".png";
+    std::ofstream out(folder / file, std::ios::binary);
+    out << png;
+    ASSERT_TRUE(out.flush().good()) << "could not write " << file;
+    shots[label][state][theme_name] = file;
+  }
+
+  // One sheet for each page photographed: a row for each state, the two themes side by side. A
+  // page has its own file, so tests run in separate processes do not overwrite each other's.
+  static void write_sheets() {
+    const fs::path folder = KIVO_SCREENSHOTS;
+    for (const auto& [label, states] : shots) {
+      const std::string name = label + "-sheet.html";
+      std::ofstream sheet(folder / name, std::ios::binary);
+      sheet << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" << label << "</title>\n"
+            << "<table>\n<tr><th>state</th><th>light</th><th>dark</th></tr>\n";
+      for (const auto& [state, themes] : states) {
+        sheet << "<tr><th>" << state << "</th>";
+        for (const std::string t : {"light", "dark"}) {
+          const auto shot = themes.find(t);
+          if (shot == themes.end())
+            sheet << "<td>not taken in this run</td>";
+          else
+            sheet << "<td><img src=\"" << shot->second << "\"></td>";
+        }
+        sheet << "</tr>\n";
+      }
+      sheet << "</table>\n";
+      EXPECT_TRUE(sheet.flush().good()) << "could not write " << name;
+    }
+    shots.clear();  // a repeated run in the same process starts afresh
   }
 
   static std::string text(const std::string& label, const std::string& selector) {
